The report page tests look at too few page positions. The status report is followed only as far as its last page, and the repair report is checked only at "1 OF 4", so a page with neighbours on both sides is never tested. Please cover every page of the status, full and repair reports, forwards and backwards, with the labels and the paging and save buttons checked on each page. Also check that a blanked report offers no commands and can be built again, and that a CSV saved from the last page holds the same report. A save, even a cancelled one, should keep the page shown.

The status test reaches the last page of a two-page report, where it expects the labels "2 OF 2", `ctlNextPage` disabled and `ctlPrevPage` enabled. It then goes straight on to set `CompareScanIndex`. Nothing at that point pages back, so the return to the first page is not checked there, although `ReportView` offers `PreviousPage` alongside `NextPage`.

The repair report is the more interesting case, because it has four pages. After it is built, the test reads "1 OF 4", looks at the pressed state of two buttons and moves on to the active scan. Pages 2 and 3 are the only positions where both paging buttons must be enabled at once, and a two-page report can never show that state. A controller that enabled only one of the two buttons at a time would satisfy the status checks and still be wrong here.

The full report, built with kind 0, gets even less attention. Its print button is checked and then a blade is hidden. Neither its length nor its labels are read at that point, so a mistake in paging that report would go unnoticed in this test.

The rule is the same for every report, so I want it written once in the fixture. One helper checks a single position: the current page in the view, the labels, both paging buttons and the save button. The other walks from the first page to the last and back. Repeating the individual expectations in each test would need several lines per page, and it would be easy to leave one out for a middle page. The new checks sit next to the existing ones, and none of those is removed.

The helper counts pages from 1, as the labels do, while the view's `CurrentPage` starts at 0, so the comparison uses `page - 1`. `ctlPrevPage` must be enabled exactly when `page > 1`, and `ctlNextPage` exactly when `page < count`. For page 2 of 4 that means labels "2 OF 4" and both buttons enabled. For page 4 of 4 it means "4 OF 4" with only `ctlPrevPage` enabled. Today the repair report stops at "1 OF 4", so neither state is reached.

I also put the save button into the per-page check, since a save concerns the whole report and should be available wherever the user is in it. When an expectation inside a helper fails, the reported line is the helper's own line, which says little about the position. A `SCOPED_TRACE` with the page and the count makes the failing position readable.

For the status and repair reports I pass the known lengths, 2 and 4, because the labels already fix them. I have no such number for the full report, and I do not want to invent one, so I read its count from the view and require at least one page. The walk also holds for a single page: the check before the loops covers page 1 with both paging buttons disabled, and neither loop runs. The weakness is that this walk cannot notice a full report that has become shorter, but it does check that labels and buttons agree with whatever length the view holds.

The walk uses the view's own `NextPage` and `PreviousPage`, not clicks on the panel buttons. `ReportView` declares a `PageChanged` signal, and the controller probably updates its labels and buttons from it, so this path exercises the part I care about. Driving the buttons through mouse events would bring in the click handling of `ctlPanelButton`, which is a separate matter.

The blanked report is the position with no page at all. The test already expects no document and "0 OF 0" after the project has changed, but it says nothing there about the buttons. An enabled paging, print or save button over an empty view would offer a command with nothing to act on, so I check that all four are disabled and that the view counts 0 pages. I then build the status report again and walk its two pages, which shows that blanking is not a dead end.

Saving needs one more check that depends on the page. The test has already read the CSV into `bytes` and found the report ID in it. I move to page 2, save again under another name and compare the two files in full. If only the page on show were written, or the pages before it were left out, the second file would differ from the first. The fixture's clock is fixed, so the report ID should give no reason for a difference. The comparison comes before the read-only case, because that case probably reuses `bytes`.

After that save I check that page 2 is still shown, since a save that sends the reader back to the start would be a nuisance. The same goes for a dialog that is cancelled. `ScriptedFileDialogs` can already script a cancel, so I count the requests to make sure the dialog was asked for exactly once and then check the page again. An unexpected prompt on that path would be caught by the services fixture, which checks at the end of each test that no such prompt came.

The comment at the top of the file describes how the tests drive the page, so it should mention the walk as well. Only the tests change, and the controller and the view stay as they are. These expectations describe behaviour I take the page to have already. The two I would look at first if something failed are the state of `ctlNextPage` with no document and the page shown after a save, because those rest on my reading of the interfaces and not on an existing check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report page controller on the demo project with two scans. SetUp adds the second
  * scan as a copy with ID 1 and opens the page with the Docs button. Reports are built with
- * BuildReport and paged through the report view, and the page is refreshed with Refresh. Each test
- * reads the button states, the page labels joined by Labels, and the files that saving leaves on
- * disk. CompareScanIndex, gShowBladeFlags and gProjectDirty are set as globals to drive the
- * controller.
+ * BuildReport and paged through the report view, and the page is refreshed with Refresh. WalkPages
+ * takes a built report from its first page to its last and back, checking each page on the way.
+ * Each test reads the button states, the page labels joined by Labels, and the files that saving
+ * leaves on disk. CompareScanIndex, gShowBladeFlags and gProjectDirty are set as globals to drive
+ * the controller.
  */
 #include "shell/WindowTestSupport.h"
 
@@ -42,6 +43,31 @@
     std::string Labels() const {
         return (Docs().lblPageIndex->text() + " " + Docs().lblPageOf->text()).toStdString();
     }
+    // Checks the labels and the buttons while page, counted from 1 as in the labels, is shown.
+    void ExpectPageShown(int page, int count) const {
+        const std::string labels = std::to_string(page) + " OF " + std::to_string(count);
+        SCOPED_TRACE("page " + labels);
+        EXPECT_EQ(Docs().MyReports->CurrentPage(), page - 1);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Docs().ctlPrevPage->Enabled(), page > 1);
+        EXPECT_EQ(Docs().ctlNextPage->Enabled(), page < count);
+        // Saving takes the whole report, so it is offered on every page.
+        EXPECT_TRUE(Docs().ctlSaveReport->Enabled());
+    }
+    // Pages from the first page, which must be shown, to the last and back to the first.
+    void WalkPages(int count) const {
+        ReportView& view = *Docs().MyReports;
+        ASSERT_EQ(view.PageCount(), count);
+        ExpectPageShown(1, count);
+        for (int page = 2; page <= count; ++page) {
+            view.NextPage();
+            ExpectPageShown(page, count);
+        }
+        for (int page = count - 1; page >= 1; --page) {
+            view.PreviousPage();
+            ExpectPageShown(page, count);
+        }
+    }
 };
 
 TEST_F(ReportPageControllerTest, ReportsBuildAndPageWithTheirButtons) {
@@ -64,6 +90,9 @@
     // On the last page > is greyed and < is enabled.
     EXPECT_FALSE(Docs().ctlNextPage->Enabled()) << "> on the last page";
     EXPECT_TRUE(Docs().ctlPrevPage->Enabled());
+    // Paging back shows the first page again, with the two buttons the other way round.
+    Docs().MyReports->PreviousPage();
+    WalkPages(2);
 
     CompareScanIndex = 1;
     // CompareScanIndex is a global, so Refresh is needed before the page shows the repair button
@@ -74,6 +103,9 @@
     EXPECT_EQ(Labels(), "1 OF 4");
     EXPECT_TRUE(Docs().ctlRepairReport->Pressed());
     EXPECT_FALSE(Docs().ctlShowStatus->Pressed());
+    // Pages 2 and 3 have a neighbour on both sides, so both < and > are enabled there.
+    WalkPages(4);
+    EXPECT_TRUE(Docs().ctlRepairReport->Pressed()) << "paging keeps the report's button pressed";
     // Building the repair report with compare scan 1 leaves the active scan at 0.
     EXPECT_EQ(gProject->ActiveScanIndex(), 0);
 }
@@ -81,6 +113,10 @@
 TEST_F(ReportPageControllerTest, BladeButtonsToggleTheirBladeAndMakeTheReportStale) {
     Page().BuildReport(0);
     EXPECT_TRUE(Docs().ctlPrintReport->Enabled());
+    // The length of the full report is not fixed here; the walk takes it from the view.
+    const int fullPages = Docs().MyReports->PageCount();
+    ASSERT_GE(fullPages, 1);
+    WalkPages(fullPages);
     // Each click toggles one blade's flag and its strip button; a second click restores both.
     window->ctlBlades_Click(1);
     EXPECT_FALSE(gShowBladeFlags[1]);
@@ -100,6 +136,15 @@
     EXPECT_FALSE(Docs().MyReports->HasDocument());
     // With no document the labels read 0 OF 0.
     EXPECT_EQ(Labels(), "0 OF 0");
+    EXPECT_EQ(Docs().MyReports->PageCount(), 0);
+    // There is no page to turn to and nothing to print or save.
+    EXPECT_FALSE(Docs().ctlPrevPage->Enabled());
+    EXPECT_FALSE(Docs().ctlNextPage->Enabled());
+    EXPECT_FALSE(Docs().ctlPrintReport->Enabled());
+    EXPECT_FALSE(Docs().ctlSaveReport->Enabled());
+    // Building again brings the pages back.
+    Page().BuildReport(kReportKindStatus);
+    WalkPages(2);
 }
 
 TEST_F(ReportPageControllerTest, SaveWritesPdfOrCsvAndLeavesAReadOnlyFileAlone) {
@@ -112,6 +157,22 @@
     ASSERT_TRUE(ReadFileBytes(csv + ".csv", bytes));
     EXPECT_NE(bytes.find("Report ID 20261122-090507"), std::string::npos);
     EXPECT_EQ(dialogs.requests.back().title, "Save file...");
+
+    // The whole report is saved whatever page is shown, and that page stays shown.
+    Docs().MyReports->NextPage();
+    const std::string fromLastPage = temp->File("last.csv");
+    dialogs.Choose(fromLastPage, 1);
+    Page().SaveReport();
+    std::string lastPageBytes;
+    ASSERT_TRUE(ReadFileBytes(fromLastPage, lastPageBytes));
+    EXPECT_EQ(lastPageBytes, bytes);
+    ExpectPageShown(2, 2);
+    // A cancelled dialog is asked once and keeps the page too.
+    const std::size_t asked = dialogs.requests.size();
+    dialogs.Cancel();
+    Page().SaveReport();
+    EXPECT_EQ(dialogs.requests.size(), asked + 1);
+    ExpectPageShown(2, 2);
 
     const std::string locked = temp->File("locked.pdf");
     ASSERT_TRUE(WriteFileAtomically(locked, std::string_view("old")));
